When WritePng fails part way, for instance because the disk fills up, it returns false, but the picture that was at the path is already gone and a cut-off file stands in its place. A failed write should leave the previous picture as it was, or no file at the path if there was none. The finished file should keep the old one's permissions. Links, files with several hard links, devices, and folders where no new file can be created should still be written in place as today. A short-lived extra file beside the target is acceptable.

WritePng encodes into memory first and returns false on an empty result before it opens anything. The comment there gives the reason: a failed encoding must not truncate an existing file. That protection ends one line later. Opening the path with mode "wb" cuts an existing file to zero length, and only then does fwrite try to store the bytes. If fwrite comes up short, or fclose fails while flushing, the function returns false correctly, but the previous picture is already lost.

Take a path that holds a good 5000-byte PNG, a new encoding of 7000 bytes, and a disk that accepts only 1000 more bytes at that moment. Today the old 5000 bytes are discarded by the open, fwrite or fclose reports the failure, and the caller gets false together with a fragment that no viewer can show completely. With the change, the short write happens in a different file, that file is removed, and the path still holds its 5000 bytes. The return value is false in both cases.

This matters because of what the callers do with the pictures. The birdart tool throws "cannot write" when it gets false, and the shots tool checks the result too, so both notice the failure, but neither can bring the old picture back. The dialogs fixture ignores the result, so a fragment there could later be taken for a real screenshot. Only WritePng is in a position to keep the old file, since it alone knows when the new one is complete.

The usual solution fits here: write the bytes to a new file in the same folder, close it, and rename it over the target. I use the same folder because a rename generally works only within one file system, and the system's temporary folder may be on another. A simpler idea is to keep the direct write and delete the target after a failure. That would remove the fragment, but the old picture would still be lost. Reading the old bytes into memory and writing them back is no better, because the second write would meet the same full disk.

For the rename I use std::filesystem::rename rather than std::rename, because the C function is allowed to refuse an existing target on some platforms. The error_code overloads suit a function that reports failure through a bool. Each rename sets or clears the code itself, so a failed attempt to copy permissions just before it does not turn a successful rename into a reported failure.

The temporary name must not destroy somebody else's file. OpenBeside therefore opens with the exclusive mode "wbx", which fails if the name exists, and tries sixteen numbered names. For a path x.png the first is x.png.0.tmp, and if that one was left behind by a process that was killed, x.png.1.tmp is next. Two processes writing the same picture also get separate temporary files, so their bytes do not mix, and the last rename wins.

A rename is not right for every target. Over a symbolic link it would replace the link itself, over one of several hard links it would separate that name from the others, and a device should receive the bytes directly. CanReplace accepts a path where nothing exists, or a regular file with a link count of 1, and sends everything else to the direct write. It also tries to open an existing file with "r+b", which does not truncate. Without that test, a read-only file in a writable folder would be silently replaced, whereas today its open fails and WritePng returns false. With it, such a file goes to the direct open, which fails as before.

If none of the sixteen names can be created, WritePng also falls back to the direct write. This covers a folder that permits writing to an existing file but not creating new ones, and a file name too long to take the suffix. In that case a failed write can still damage the old picture, but refusing to write at all would break something that works today. The path "/nonexistent-folder/x.png" takes this route as well: no temporary file can be created, the direct open fails too, and the result is false, as the existing test expects.

Some effects remain visible. The replacement is a new file, so I copy the old permissions to it before the rename, but its owner is the user running the program. While both files exist, the disk must have room for both, so an almost full disk can now yield false where truncating first would have freed enough space. I accept that, because the old picture survives. The temporary file must be closed before it is renamed or removed, since some systems refuse either on an open file, so the helper that writes the bytes takes ownership of the handle and has closed it by the time its result is used.

Tests should pin down that writing over an existing, longer file gives exactly the bytes of EncodePng, that the old permissions remain, and that no file ending in .tmp is left in the folder. Another case should create x.png.0.tmp beforehand and check that its contents survive a successful write. On systems with symbolic links, writing through one should leave the link in place and update the file it points to. A short write is harder to provoke portably; a file size limit in a child process would probably do it on POSIX systems.

@@ -3,7 +3,9 @@
  * pixels for alpha to choose three or four channels, then gives libpng one converted row at a
  * time, and libpng passes the compressed bytes to a callback that appends them to a vector. An
  * error inside libpng jumps back into Encode, which frees its structures and fails; the partly
- * filled vector is then cleared.
+ * filled vector is then cleared. A file is written under a temporary name beside its target and
+ * renamed over it once complete, so a failed write keeps the old picture; targets that a rename
+ * would not suit (links, devices) are written in place.
  */
 #include "platform/gdi/png.h"
 
@@ -11,11 +13,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace plat {
 
 namespace {
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 void Append(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -73,6 +81,34 @@
   return true;
 }
 
+// Whether a new file may be renamed to `path`: nothing is there yet, or a plain file that could be
+// written anyway. A rename would cut a link off from its file and put a plain file over a device.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // Opens without truncating; a read-only file must go on failing.
+  return File(std::fopen(path.c_str(), "r+b"), std::fclose) != nullptr;
+}
+
+// Creates a file beside `path` under a name not in use, which it puts in `temp`. Null when it can't.
+File OpenBeside(const std::string& path, std::string& temp) {
+  for (int i = 0; i < 16; ++i) {
+    temp = path + "." + std::to_string(i) + ".tmp";
+    if (std::FILE* f = std::fopen(temp.c_str(), "wbx")) return File(f, std::fclose);
+  }
+  return File(nullptr, std::fclose);
+}
+
+// Closes the file in any case.
+bool WriteAndClose(File f, const std::vector<std::uint8_t>& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
+  // Released first so that the file is not closed twice; fclose can still fail while flushing, and
+  // that counts as a failed write.
+  return std::fclose(f.release()) == 0;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const Surface& s) {
@@ -85,12 +121,24 @@
   std::vector<std::uint8_t> bytes = EncodePng(s);
   // Checked before the file is opened, so a failed encoding does not truncate an existing file.
   if (bytes.empty()) return false;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!f) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
-  // Released first so that the file is not closed twice; fclose can still fail while flushing, and
-  // that counts as a failed write.
-  return std::fclose(f.release()) == 0;
+  std::string temp;
+  File f = CanReplace(path) ? OpenBeside(path, temp) : File(nullptr, std::fclose);
+  if (!f) {
+    // In place: the target is no plain file, or its folder takes no new ones.
+    f.reset(std::fopen(path.c_str(), "wb"));
+    return f && WriteAndClose(std::move(f), bytes);
+  }
+  std::error_code ec;
+  bool done = WriteAndClose(std::move(f), bytes);
+  if (done) {
+    // The new file takes over the permissions of the one it replaces.
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(temp, old.permissions(), ec);
+    std::filesystem::rename(temp, path, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(temp, ec);
+  return done;
 }
 
 } // namespace plat
